Global guides are kept in the settings as text, yet no ruler test compares a guide's fields before it is written to that text with the fields read back from it. A writer and reader that disagree could move or alter a user's guides. Please cover the round trip for both orientations and both units, including a negative position and one with more than two decimals.

Global guides live in the settings as strings, and two functions handle that form: guideToGlobalString writes an entry and guideFromGlobalString reads one. The existing slot globalStrings ends by checking how an odd entry is read, with its orientation expected as Qt::Horizontal. Checks against literal strings are useful because they pin the format, but they look at each direction separately. What a user depends on is that a guide comes back from the settings as it went in, and I want that stated as a test of its own.

I add a data-driven slot, globalStringRoundTrip, next to globalStrings, instead of putting more literals into the existing function. The other slots around it already use the _data pairing, and a named row tells directly which kind of guide fails. Going through the ruler and QSettings would also exercise the strings, but a failure there could come from the widget, the controller or the settings. Calling the two functions directly keeps the cause narrow.

The rows carry a separate stored column because the position is written with two decimals, so the value read back is not always the value passed in. For a vertical guide at -40.25 pixels that is locked and not mirrored, the entry is {d}/0/-40.25/pixels/0/1, and reading it has to give -40.25, unit 0 and locked again. For a guide at 33.333 percent, the position field becomes 33.33, so the test expects 33.33 and not 33.333. Today neither of these inputs is compared across both functions. I choose 33.333 because rounding and cutting off give the same two decimals, so the row pins the precision without depending on how the last digit is obtained.

The negative position matters because ruler coordinates count from the centre of the crop, so guides left of or above it have negative pixel positions. The orientation is worth checking as well, since the entry holds a flag while the record holds the Qt enum value; a swapped flag would turn a guide by 90 degrees. The rows use different mirrored and locked values, so exchanging those two fields in one function would show up in the first two rows. One limit remains with the pixel unit: an unknown unit name is also read as pixels, so the percent rows are the ones that prove the unit name is understood.

Finally, the test writes the read guide once more and compares the result with the first entry. This pins that the loss of decimals happens once: 33.33 has to be written as 33.33 again, so a guide does not drift when its entry is rewritten. The global flag is not part of the entry, so the test expects the reader to set it. Only the tests grow, and the program's behaviour is untouched.

@@ -114,6 +114,8 @@
     void widgetMapping_data();
     void widgetMapping();
     void globalStrings();
+    void globalStringRoundTrip_data();
+    void globalStringRoundTrip();
     void dragRelease_data();
     void dragRelease();
     void dragMirrorLine();
@@ -217,6 +219,42 @@
     QCOMPARE(odd.unit, 0);
     QCOMPARE(odd.position, 0.0);
     QCOMPARE(odd.orientation, int(Qt::Horizontal));
+}
+
+void TestRulers::globalStringRoundTrip_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("mirrored");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("vertical, negative pixels") << int(Qt::Vertical) << -40.25 << 0 << 0 << true << -40.25;
+    QTest::newRow("horizontal, mirrored percent") << int(Qt::Horizontal) << 62.5 << 1 << 1 << false << 62.5;
+    // The string keeps two decimals, so the third one is lost on the first write.
+    QTest::newRow("more than two decimals") << int(Qt::Vertical) << 33.333 << 1 << 0 << false << 33.33;
+}
+
+void TestRulers::globalStringRoundTrip()
+{
+    QFETCH(int, orientation);
+    QFETCH(double, position);
+    QFETCH(int, unit);
+    QFETCH(int, mirrored);
+    QFETCH(bool, locked);
+    QFETCH(double, stored);
+    const WzGuide guide{QStringLiteral("{d}"), orientation, position, unit, mirrored, locked, true};
+    const QString entry = guideToGlobalString(guide);
+    const WzGuide read = guideFromGlobalString(entry);
+    QCOMPARE(read.id, guide.id);
+    QCOMPARE(read.orientation, orientation);
+    QCOMPARE(read.position, stored);
+    QCOMPARE(read.unit, unit);
+    QCOMPARE(read.mirrored, mirrored);
+    QCOMPARE(read.locked, locked);
+    QCOMPARE(read.global, true);
+    // Writing the guide again must not change the entry, or guides would drift with every save.
+    QCOMPARE(guideToGlobalString(read), entry);
 }
 
 void TestRulers::dragRelease_data()
